The online payment test covers the refusal of the bank file while a payment in the batch has no partner account, but it stops there. Nothing shows that the user can get out of that state. Extend the test to both ways out: once the payment has its bank row again, the batch must export in full, and once the payment is taken out of the batch and the batch is saved, the rest must export with the right count and sum. Both exports should prove that they really replace the file on disk. The existing checks must stay as strict as they are.

The test builds a batch of two payments, OP-1 and OP-2, and compares the exported file with `expected` byte by byte. Later it reaches a state in which the export is refused, because OP-2 has no partner account, and it checks that the earlier file is untouched. Then it removes the line, saves, and checks that one row is left in `_PlataOnlineXDocPlata` and that `IsExportat` is still 1. After those two queries it only takes the save-file question off the form class.

So the test pins the refusal but not the recovery. A regression that kept refusing after the cause was gone would pass, and so would one that wrote a head line with the old count and sum for the reduced batch. For a bank file the second mistake matters most, since the head line would contradict the payment lines below it. Both ways out are things a user would naturally try after reading the refusal.

The first way out needs the bank row of OP-2 back. The present insert into `_DocumentBanca` sits inside `payment`, which also writes the financial document and its location link under the same id. I can't simply call `payment` again for 9712, because those other rows are still there and would probably collide. I move the one insert into a helper, `bankRow`, which `payment` calls at the same point with the same values. The comment about `ContFurnizor` turning null moves with it, because that is where the dependency now stands.

The second concern is that a repeated export can look successful without writing anything. After the refusal the file already holds exactly `expected`, so if the export with the account back silently did nothing, comparing with `expected` would still pass. I therefore put the three bytes `old` into the file before each further export. The test already does that once in a local block, so I turn the block into `writeOldFile` and use it in all three places. `QIODevice::WriteOnly` truncates the file, so the helper gives the same content whatever the file held before.

Take the return of the bank row with concrete values. Today, after the refusal, the file holds the head line with 2 and 200.50 followed by the two payment lines, and the test goes straight on to `acDeleteDetail`. With the new lines, `errors` is cleared, the row for 9712 is inserted, `SyncMasterDetail` runs, and `ContFurnizor` of that line must no longer be null. The file is then reset to `old`, and the click on `btnExport` must bring back the full `expected`, with `errors` still empty. Clearing `errors` is safe because the refusal text has already been compared by then, and without it the emptiness check could not work.

I don't want this step to weaken the one after it. The existing removal works on a line whose payment has no account, and if the bank row simply stayed, that step would take out a healthy line instead. So I delete the row once more, synchronise again and locate 9712 before `acDeleteDetail` runs. The locate matters because the removal presumably works on the current line, and I don't rely on where a fresh synchronisation leaves the cursor. Running the whole recovery in a second test would avoid this step, but it would repeat the opening of the screen, the hooks and the building of the batch for a few checks.

For the second way out, the batch holds only OP-1 after the save. Today the test ends there with the file unexamined. With the new lines the file is reset to `old` and exported, and the result must be a head line with 1 and 120.50 followed by the OP-1 line alone. The count and the sum both differ from 2 and 200.50, so a stale head line fails the comparison, and so does a leftover OP-2 line.

To state this without copying long literals, I split the expected bytes. `head` holds the constant start of the head line up to the currency, and `firstLine` holds the complete OP-1 line. `expected` is composed from them and comes to the same bytes as before, so the comparison after the first export loses nothing. The reduced file then reuses both, which also makes it plain that the OP-1 line must not change when its neighbour leaves the batch.

Each of the two further exports meets an existing file, so the overwrite question probably comes up again. I queue no reply for it, since the message hook answers Yes when none is waiting, and that is the answer these cases need. The No and Yes answers themselves are already pinned by the first exports. I call `ActionList1Update` before the last click, as the test does before its other actions at that stage, so that the button's state follows the save.

One assumption is that the export writes OP-1 before OP-2 when the lines have been read back after `SyncMasterDetail`, as it does on the first export. I keep the exact comparison, because a bank file whose order changed after a reread would be worth knowing about. For the new checks on the cursor I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there does not return before the save-file question is taken off at the end. The comment at the head of the file also gains the two recoveries, since it lists what the test covers.

@@ -3,7 +3,8 @@
 // bank file written byte for byte (Windows-1250, CR LF after every line,
 // the overwrite question), the batch marked exported and kept so by later
 // saves, a line whose payment lost its bank row still shown (and the file
-// refused while that payment has no partner account).
+// refused while that payment has no partner account, then written again once
+// the account is back or the payment is out of the batch).
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
@@ -81,15 +82,29 @@
                                    "values (1, :id, 0, :n, :d, cast(:v as numeric(18,4)), cast(:v as numeric(18,4)), 2032, 0, "
                                    "(select IdValuta from _Valuta where Nume = 'RON'), 1, :c, 'O', :p, :cm)"),
                     p);
-        // Ties the payment to the supplier's account 9701 and to the own account 101. The export
-        // takes the partner's account from here: once this row is deleted, ContFurnizor turns
-        // null.
-        con.execute(QStringLiteral("insert into _DocumentBanca (IdSpatiu, IdDocumentFinanciar, IdContBanca, IdContBancaProprie, "
-                                   "IdTipDocBanca) values (1, :id, 9701, 101, 1602)"),
-                    p);
+        bankRow(id);
         con.execute(QStringLiteral("insert into _C_DocXDocument (IdDocXDoc, IdSpatiu, IdDocumentFinanciar, IdLocatie) "
                                    "values (:id, 1, :id, 1)"),
                     p);
+    }
+
+    // Ties the payment to the supplier's account 9701 and to the own account 101. The export
+    // takes the partner's account from here: once this row is deleted, ContFurnizor turns null.
+    void bankRow(int id)
+    {
+        programConnection().execute(
+            QStringLiteral("insert into _DocumentBanca (IdSpatiu, IdDocumentFinanciar, IdContBanca, IdContBancaProprie, "
+                           "IdTipDocBanca) values (1, %1, 9701, 101, 1602)")
+                .arg(id));
+    }
+
+    // Leaves a file of other content where the export goes, so that a comparison after the export
+    // cannot pass on the bytes of an earlier one.
+    void writeOldFile(const QString& path)
+    {
+        QFile old(path);
+        old.open(QIODevice::WriteOnly);
+        old.write("old");
     }
 
     // Read without the text flag, so CR LF pairs arrive unchanged on any platform. A file that
@@ -164,11 +179,7 @@
     // The file exists: "No" leaves it, "Yes" writes the bank's lines.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plati.txt"));
-    {
-        QFile old(path);
-        old.open(QIODevice::WriteOnly);
-        old.write("old");
-    }
+    writeOldFile(path);
     QStringList captions;
     TFFBaseForm::SetSaveFileQuestion([&](QWidget*, const QString& caption) {
         captions << caption;
@@ -189,8 +200,9 @@
     const QByteArray name("Furnizor \xAAtef\xE3ne\xBAti SRL");
     // The head line gives the own account, the currency, the number of payments and their sum,
     // 120.50 + 80 = 200.50. Dates are written as yyyyMMdd and amounts with a dot and two decimals.
-    const QByteArray expected = QByteArray("PO;RO49RNCB0082000000000101;RON;2;200.50\r\n")
-                                + "OP-1;20260302;120.50;RON;RO12BTRL0000000000009701;" + name + ";RO9701;Plata OP-1\r\n"
+    const QByteArray head("PO;RO49RNCB0082000000000101;RON;");
+    const QByteArray firstLine = "OP-1;20260302;120.50;RON;RO12BTRL0000000000009701;" + name + ";RO9701;Plata OP-1\r\n";
+    const QByteArray expected = head + "2;200.50\r\n" + firstLine
                                 + "OP-2;20260303;80.00;RON;RO12BTRL0000000000009701;" + name + ";RO9701;Avans marf\xE3\r\n";
     EXPECT_EQ(fileBytes(path), expected);
     EXPECT_EQ(scalar(QStringLiteral("select IsExportat from _PlataOnline where IdPlataOnline = %1").arg(batch)).toInt(), 1);
@@ -211,6 +223,23 @@
     // there in full.
     EXPECT_EQ(fileBytes(path), expected);
 
+    // With the bank row back, the same batch is written in full again.
+    errors.clear();
+    bankRow(9712);
+    bo->SyncMasterDetail();
+    EXPECT_TRUE(bo->Detail()->locate(QStringLiteral("IdDocumentFinanciar"), 9712));
+    EXPECT_FALSE(bo->Detail()->fieldByName(QStringLiteral("ContFurnizor"))->isNull());
+    writeOldFile(path);
+    Click(f, "btnExport");
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+    // The bank row goes once more, so that the line taken out below is one without the partner's
+    // account.
+    programConnection().execute(QStringLiteral("delete from _DocumentBanca where IdDocumentFinanciar = 9712"));
+    bo->SyncMasterDetail();
+    EXPECT_TRUE(bo->Detail()->locate(QStringLiteral("IdDocumentFinanciar"), 9712));
+
     // Taken out of the batch and saved: the batch stays exported.
     f->ActionList1Update();
     EXPECT_TRUE(pv::test::ClickAction(f, "acDeleteDetail"));
@@ -219,6 +248,13 @@
     EXPECT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _PlataOnlineXDocPlata where IdPlataOnline = %1").arg(batch)).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select IsExportat from _PlataOnline where IdPlataOnline = %1").arg(batch)).toInt(), 1);
+    // What is left can be written again: OP-1 alone, counted and summed anew in the head line.
+    const QByteArray remaining = head + "1;120.50\r\n" + firstLine;
+    writeOldFile(path);
+    f->ActionList1Update();
+    Click(f, "btnExport");
+    EXPECT_EQ(fileBytes(path), remaining);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     // The question was set on the form class and refers to this test's captions and path, so it is
     // taken off before those locals are gone.
     TFFBaseForm::SetSaveFileQuestion({});
